The bill list tests do not say which tool a menu click was raised for. The recording sink notes just that a click happened, so a check announced under the wrong tool would still pass. The refusals are also thinly covered: nothing pins down that a vetoed uncheck leaves the bills checked, or that a vetoed click keeps the delete and copy tools from acting. Plug-ins depend on these vetoes. Please have the tests confirm the clicked tool for check, uncheck and merge copy, and cover the vetoed uncheck, delete and copy, including the event reported as the one that cancelled.

The sink's MenuBarClick override leaves its MenuToolPtr parameter unnamed and records the fixed string "MenuBarClick". The one piece of information that separates a click on the check tool from a click on the delete tool is therefore lost before any test can look at it. The contract in the list's header is more specific: check raises the click with mnuEditCheck, uncheck with mnuEditUnCheck, and delete and copy with keys of their own. A plug-in that handles MenuBarClick probably branches on that key, so a wrong key matters.

A concrete case shows the gap. Suppose Check() raises its click with the tool mnuEditUnCheck by mistake. After a vetoed and a successful Check, the present expectation compares names with MenuBarInitialize, followed twice by MenuBarClick and BusinessCheck, and it passes. With the keys recorded as well, the expected value is mnuEditCheck twice, the recorded value is mnuEditUnCheck twice, and the test fails where it should.

I keep the keys in a second vector, tools, instead of folding them into names. Writing "MenuBarClick(mnuEditCheck)" into names would carry the same information, but it would break the way cancel works. Rec looks the recorded name up in the cancel queue, so cancel = {"MenuBarClick"} would no longer match, and the existing expectations on names would need rewriting. A separate vector leaves those expectations exactly as they are and adds new ones beside them.

The second gap is the vetoes. The sink can already refuse an uncheck, because UnBusinessCheck passes its flag to Rec, and it can refuse any click in the same way. What is missing are cases that use this and then look at the database. A veto is useful to a plug-in only if the host stores nothing afterwards, so each new case has to look at the state left behind as well as at the returned result.

For uncheck there are two places to refuse: the click and UnBusinessCheck. I run both through one loop, since the expected outcome is the same apart from the event's name. Bills 5 and 12 are checked first, so the count of rows with FStatus=1 is 2. With cancel = {"MenuBarClick"} the result must be cancelled, cancelledBy must be "MenuBarClick", and the count must still be 2. With cancel = {"UnBusinessCheck"} the only difference is the name in cancelledBy. A third, unopposed Uncheck must then bring the count to 0, which also shows that the earlier vetoes have not spoiled the selection.

The order of events after those three attempts is worth pinning down too. The first attempt stops at the click, so it contributes a single MenuBarClick, while the other two contribute MenuBarClick followed by UnBusinessCheck. That gives five names, and the missing UnBusinessCheck after the first click proves that the cycle really ended there. The tool keys must be mnuEditUnCheck three times. I clear names and tools after the initial Check so that these expectations describe the uncheck alone.

Delete and copy have no event of their own that can refuse them, so the click is their one veto point. I queue "MenuBarClick" twice in cancel, because Rec erases an entry once it has been used, and each of the two clicks needs one. After the refused delete, bill 5 must still have its header row and as many entry rows as before. I read the entry count at the start of the test instead of writing a number, since the number of rows that bill has in the demo data is irrelevant here.

After the refused copy, MergedCopy() must be null. The header says it answers the data of the last copy or null, and no copy has been made in that test. The names are then MenuBarInitialize and two clicks, with no AfterCopyBillCreateData or AfterMergeCopyBill, and the tools are mnuEditDelete and mnuEditCopy in that order.

Three tests now need the same opened list, so the creation, the Advise, the user and the Open call move into a small function, OpenList. I considered a fixture derived from FormTest, but then the existing test would have to move to another suite name for it to benefit. A free function that takes the template, the database and the sink avoids that and keeps the existing test's name. It advises the sink before Open(), as the present lines do, because otherwise MenuBarInitialize would be missed and the existing expectation would fail.

The order of the locals changes slightly as a result. The sink has to exist before OpenList can take a reference to it, so ls is declared before list. The list is then destroyed first, which is the safer order, since it holds a raw pointer to the sink.

In the existing test I add two checks and leave the others untouched. After the check cycle, tools must hold mnuEditCheck twice. After the copy, the last key must be mnuEditCopy. I use back() there because the test clears names but not tools, so the keys from the check, the refused delete and the uncheck probably still precede it. Whether the refused delete raises its click before refusing is something I do not want this test to depend on, and looking at the last key alone avoids it.

@@ -12,6 +12,8 @@
 class RecordingListSink : public NullBillListEvents {
 public:
     std::vector<std::string> names;
+    // The key of the tool each MenuBarClick was raised for, in order.
+    std::vector<std::string> tools;
     std::vector<std::string> cancel;
     CollectionPtr merged;
     // Each name queued in cancel vetoes only its next occurrence and is then erased. For example,
@@ -36,17 +38,27 @@
     void AfterCopyBillCreateData(const Value&) override { Rec("AfterCopyBillCreateData"); }
     void BusinessCheck(bool& c) override { Rec("BusinessCheck", &c); }
     void UnBusinessCheck(bool& c) override { Rec("UnBusinessCheck", &c); }
-    void MenuBarClick(const MenuToolPtr&, bool& c) override { Rec("MenuBarClick", &c); }
+    void MenuBarClick(const MenuToolPtr& tool, bool& c) override {
+        tools.push_back(tool->Name());
+        Rec("MenuBarClick", &c);
+    }
     void MenuBarInitialize(const MenuBarPtr&) override { Rec("MenuBarInitialize"); }
 };
 
-TEST_F(FormTest, ListSelectionChecksAndCopiesTheSelectedBills) {
-    Open("sale");
-    auto list = HostBillList::Create(form->Template(), adapter.get());
-    RecordingListSink ls;
+// An open list of that bill kind. The sink is advised first, so it hears MenuBarInitialize too.
+std::shared_ptr<HostBillList> OpenList(const BillTemplate& t, IFormDatabase* db,
+                                       RecordingListSink& ls) {
+    auto list = HostBillList::Create(t, db);
     list->Advise(&ls);
     list->SetUserID(16394);
     list->Open();
+    return list;
+}
+
+TEST_F(FormTest, ListSelectionChecksAndCopiesTheSelectedBills) {
+    Open("sale");
+    RecordingListSink ls;
+    auto list = OpenList(form->Template(), adapter.get(), ls);
     // Select is all or nothing: one bill of another kind refuses the whole selection.
     EXPECT_FALSE(list->Select({5, 7}).done);      // 7 is a consignment bill
     ASSERT_TRUE(list->Select({12, 5, 12}).done);  // a bill named twice is selected once
@@ -69,6 +81,7 @@
     EXPECT_EQ(ls.names,
               (std::vector<std::string>{"MenuBarInitialize", "MenuBarClick", "BusinessCheck",
                                         "MenuBarClick", "BusinessCheck"}));
+    EXPECT_EQ(ls.tools, (std::vector<std::string>{"mnuEditCheck", "mnuEditCheck"}));
     // The delete tool refuses while the selected bills are checked, so Uncheck must come before
     // the later delete.
     EXPECT_FALSE(list->ClickTool("mnuEditDelete").done);  // checked bills stay
@@ -78,6 +91,7 @@
     ASSERT_TRUE(list->ClickTool("mnuEditCopy").done);
     EXPECT_EQ(ls.names, (std::vector<std::string>{"MenuBarClick", "AfterCopyBillCreateData",
                                                   "AfterMergeCopyBill"}));
+    EXPECT_EQ(ls.tools.back(), "mnuEditCopy");
     ASSERT_TRUE(list->MergedCopy());
     // The merged copy opens as a new bill: its ID is 0 until Save, and its header comes from the
     // first selected bill.
@@ -94,5 +108,53 @@
     EXPECT_EQ(Count("Select Count(*) From t_CC_StockBillEntry Where FID=5"), 0);
 }
 
+TEST_F(FormTest, ListVetoedUncheckLeavesTheBillsChecked) {
+    Open("sale");
+    RecordingListSink ls;
+    auto list = OpenList(form->Template(), adapter.get(), ls);
+    const std::string checked =
+        "Select Count(*) From t_CC_StockBill Where FID In (5,12) And FStatus=1";
+    ASSERT_TRUE(list->Select({5, 12}).done);
+    ASSERT_TRUE(list->Check().done);
+    ls.names.clear();
+    ls.tools.clear();
+
+    // Either event can refuse the uncheck; the third attempt meets no veto.
+    for (const char* event : {"MenuBarClick", "UnBusinessCheck"}) {
+        SCOPED_TRACE(event);
+        ls.cancel = {event};
+        ActionResult result = list->Uncheck();
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.cancelledBy, event);
+        EXPECT_EQ(Count(checked), 2);
+    }
+    ASSERT_TRUE(list->Uncheck().done);
+    EXPECT_EQ(Count(checked), 0);
+    // A veto of the click ends the cycle before UnBusinessCheck.
+    EXPECT_EQ(ls.names,
+              (std::vector<std::string>{"MenuBarClick", "MenuBarClick", "UnBusinessCheck",
+                                        "MenuBarClick", "UnBusinessCheck"}));
+    EXPECT_EQ(ls.tools, std::vector<std::string>(3, "mnuEditUnCheck"));
+}
+
+TEST_F(FormTest, ListVetoedClickStopsDeleteAndCopy) {
+    Open("sale");
+    RecordingListSink ls;
+    auto list = OpenList(form->Template(), adapter.get(), ls);
+    const std::string entries = "Select Count(*) From t_CC_StockBillEntry Where FID=5";
+    const long entryRows = Count(entries);
+    ASSERT_TRUE(list->Select({5}).done);
+
+    ls.cancel = {"MenuBarClick", "MenuBarClick"};  // one veto for each click
+    EXPECT_EQ(list->ClickTool("mnuEditDelete").cancelledBy, "MenuBarClick");
+    EXPECT_EQ(Count("Select Count(*) From t_CC_StockBill Where FID=5"), 1);
+    EXPECT_EQ(Count(entries), entryRows);
+    EXPECT_EQ(list->ClickTool("mnuEditCopy").cancelledBy, "MenuBarClick");
+    EXPECT_FALSE(list->MergedCopy());
+    EXPECT_EQ(ls.names, (std::vector<std::string>{"MenuBarInitialize", "MenuBarClick",
+                                                  "MenuBarClick"}));
+    EXPECT_EQ(ls.tools, (std::vector<std::string>{"mnuEditDelete", "mnuEditCopy"}));
+}
+
 }  // namespace
 }  // namespace qor::host::form::test
